The benchmarks in bench/cache.cpp that talk to SQLite directly ignore what SQLite answers. If a statement cannot be prepared, fails to write or finds no row, the benchmark carries on and times calls that do no work, so its figures look like very fast bare SQLite. Rows prepared for a clean-up can go missing in the same way. A failed statement on that plain connection should stop the program with a failure status and print SQLite's reason to standard error. While the statements succeed, the benchmarks should do the same database work as today.

The plain connection, RawDatabase, drops every result code in the places that matter. Its run method calls sqlite3_exec and discards the answer. The loop in insertPages binds two values and steps the INSERT without looking at any of the three results. The two benchmark bodies that store and read a document through raw.handle() do the same: they bind the blob, step the INSERT, step the SELECT, and then build a Data from whatever the column functions return.

SQLite makes this failure quiet. When sqlite3_prepare_v2 fails, the statement pointer stays null, and the later bind and step calls return SQLITE_MISUSE without doing anything. A SELECT that finds no row returns SQLITE_DONE, after which the blob pointer is null and sqlite3_column_bytes is 0. None of this crashes, so the benchmark keeps looping and reports a time. That time is wrong in the most misleading direction, because bare SQLite appears almost free. The benchmark sizes exist in a tiny form so that the test command can run each program once and fail the build when a benchmark no longer runs. A statement that silently does nothing defeats that purpose.

Two inputs show the difference. Suppose the html table no longer has a column that the INSERT names. Today insert is null, each sqlite3_bind_int64 and sqlite3_step answers 21, and the loop finishes with no page stored. With the check, the first bind stops the program with "cache.sqlite answered 21 instead of 0" followed by SQLite's own reason, which is still the message left by the failed preparation. Now suppose the SELECT for 'Bare' finds no row. Today the step answers 101, read is an empty Data, and the iteration counts as a normal one. With the check, the program stops there and says it was answered 101 instead of 100.

I want one small member on RawDatabase, expect, which takes the code that should come back and the code that did. The callers need three different expectations: SQLITE_OK for binds and sqlite3_exec, SQLITE_DONE for an INSERT, and SQLITE_ROW for the SELECT. Passing the expected code keeps these exact, so a SELECT that completes without a row counts as a failure even though SQLITE_DONE is not an error code. The member has to be public, because the benchmark bodies prepare their own statements through raw.handle().

I do not check sqlite3_prepare_v2 separately. The bind that follows a preparation, or the step in the case of the SELECT, already answers SQLITE_MISUSE for a null statement. Those calls have no connection to record an error on, so sqlite3_errmsg still describes the preparation. This is not obvious to a reader, so the comment on expect has to say it. The alternative is a wrapper around preparation, but that would rewrite all the multi-line SQL calls and detect nothing more.

For stopping, I prefer std::abort over the benchmark library's own state.SkipWithError. Neither run nor insertPages has the state object, and a skipped benchmark probably still lets the program exit with success, which would leave the test command satisfied. The cost is that handlers registered for a normal exit do not run, so the temporary files of a failed run probably stay behind. I accept that for a run that has already failed, and the database is then there to look at.

The timed work hardly changes. Each checked call gains one integer comparison, which is nothing beside storing a document. The SQL text, the SQLITE_TRANSIENT binding and the order of the calls remain as they are. One behaviour is stricter: a statement that is still refused as busy after the 5000 millisecond time-out now ends the run, whereas before it was skipped. That is right here, because a DELETE that did not happen would leave rows behind for later iterations.

The existing tiny run is the test that matters, and it should pass as long as the packaged database has the tables and columns these statements name. To see the failing side by hand, I would misspell a column in one INSERT and the name in one SELECT, and confirm that each stops the program with its message. The check covers only the plain connection; how the cache reports its own failures is a separate matter.

@@ -74,7 +74,21 @@
     }
     ~RawDatabase() { sqlite3_close(_db); }
 
-    void run(const std::string& sql) { sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Ends the run when SQLite answers anything but `expected`: a statement
+    // that does nothing would still be timed, and look very fast. One that
+    // could not be prepared is null, and binding or stepping it answers
+    // SQLITE_MISUSE, so checking those calls covers the preparation too.
+    void expect(int expected, int answer) const {
+        if (answer != expected) {
+            std::fprintf(stderr, "cache.sqlite answered %d instead of %d: %s\n", answer, expected,
+                         sqlite3_errmsg(_db));
+            std::abort();
+        }
+    }
+
+    void run(const std::string& sql) {
+        expect(SQLITE_OK, sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr));
+    }
     sqlite3* handle() const { return _db; }
 
     void insertPages(int first, int count, long long seconds) {
@@ -85,9 +99,9 @@
                            "VALUES('side', x'62706C697374', '2012-05-01 10:00:00 +0000', ?, ?)",
                            -1, &insert, nullptr);
         for (int page = first; page < first + count; ++page) {
-            sqlite3_bind_int64(insert, 1, seconds);
-            sqlite3_bind_int(insert, 2, page);
-            sqlite3_step(insert);
+            expect(SQLITE_OK, sqlite3_bind_int64(insert, 1, seconds));
+            expect(SQLITE_OK, sqlite3_bind_int(insert, 2, page));
+            expect(SQLITE_DONE, sqlite3_step(insert));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -170,13 +184,13 @@
                            "INSERT INTO xmlobject(name, object, timestamp, secondsSinceEpoch) "
                            "VALUES('Nyheter', ?, '2012-05-01 10:00:00 +0000', 1335866400)",
                            -1, &insert, nullptr);
-        sqlite3_bind_blob64(insert, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        raw.expect(SQLITE_OK, sqlite3_bind_blob64(insert, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        raw.expect(SQLITE_DONE, sqlite3_step(insert));
         sqlite3_finalize(insert);
 
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(raw.handle(), "SELECT object FROM xmlobject WHERE name='Nyheter'", -1, &select, nullptr);
-        sqlite3_step(select);
+        raw.expect(SQLITE_ROW, sqlite3_step(select));
         const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
         Data read(blob, blob + sqlite3_column_bytes(select, 0));
         benchmark::DoNotOptimize(read);
@@ -221,12 +235,12 @@
                            "INSERT INTO xmlobject(name, object, timestamp, secondsSinceEpoch) "
                            "VALUES('Bare', ?, '2012-05-01 10:00:00 +0000', 1335866400)",
                            -1, &insert, nullptr);
-        sqlite3_bind_blob64(insert, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        raw.expect(SQLITE_OK, sqlite3_bind_blob64(insert, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        raw.expect(SQLITE_DONE, sqlite3_step(insert));
         sqlite3_finalize(insert);
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(raw.handle(), "SELECT object FROM xmlobject WHERE name='Bare'", -1, &select, nullptr);
-        sqlite3_step(select);
+        raw.expect(SQLITE_ROW, sqlite3_step(select));
         const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
         Data read(blob, blob + sqlite3_column_bytes(select, 0));
         benchmark::DoNotOptimize(read);
